When the source of a rendition or web copy is gone and the file made from it has been replaced by a symbolic link, a folder or a special file, the program forgets the made file without a word. A made file that was merely edited gets a note in the same situation. Please report the replaced ones too, both when a folder is sorted and when a removal finds the replacement. The note should say what stands at the name now and which source is gone. Nothing that replaced a made file may be removed, and notes for regular files must stay as they are.

When a remembered file's source is gone, the outcome depends on `gone_source`, which works from an optional `FileStamp`. An empty stamp means to it that the made file has gone too, so it returns nothing and there is no note. That is right when the name is missing, because there is nothing left to talk about.

The trouble is that `file_stamp` returns an empty optional in a second situation. It gives no stamp for a link or for anything but a regular file, so that such an entry never counts as still as written. That caution is sound, but it merges "nothing is there" with "something else is there". In `sort_made_from` the branch for unlisted sources even checks `names.contains(name)` first, so we know the name is in the folder, and yet a link or folder at that name produces no note. `remove_made_from` has the same hole: it returns true at `if (!gone)` and says nothing, although its contract is that a note or a failure tells what became of the file.

Take a remembered `IMG_0001.jpg` made from `IMG_0001.HEIC`, where the source is gone and a folder now has the name `IMG_0001.jpg`. Today `file_stamp` returns `std::nullopt`, `gone_source` returns `std::nullopt`, and `files.notes` gets nothing. With the change, the note for `IMG_0001.jpg` reads "kept: a folder, not the file made from IMG_0001.HEIC, now gone". If a regular file with a different size stands there instead, both versions give the existing text from `gone_source`, "kept: changed since it was made from IMG_0001.HEIC, now gone".

The distinction has to be made where the `EntryInfo` is still at hand, because its `kind` and `link` fields tell the cases apart and the stamp alone cannot. I therefore let `file_stamp` take an entry that has already been inspected, and put the decision in one helper, `gone_source_at`, which both functions call. It inspects the name once. A missing name gives nothing, a regular file goes to `gone_source` as before, and any other entry gives a `GoneSource` with `remove` false and the new note. Inspecting once matters, since a second `inspect` for the kind could see a different entry from the one that was stamped.

I considered extending `gone_source` itself, but it is a shared rule that judges stamps, and widening its parameters would alter an interface that other code may use. Passing a made-up stamp for links and folders would be worse: it would produce the "changed since it was made" text, which is misleading for a folder, and it would weaken the guarantee that a link never counts as still as written. Building the note beside the folder inspection keeps the rule untouched.

For the wording, a symbolic link is always called a link, whatever it points to, so `entry.link` is tested before the kind. I also test for `kBrokenLink`, so the wording does not depend on `inspect` setting `link` for a broken link, though it probably does. A folder is called a folder, and what remains, such as a pipe or a socket, is called a special file. The unlink stays safe because it is guarded by `gone->remove`, which is false for all of these.

Callers see the same types, and the same return values from `remove_made_from`. `remove_made_from` still returns true when a link or folder is in the way, so the check in `video_work.cc` behaves as it does today; the only difference is one more entry in `report.notes`. The first pass of `sort_made_from` needs only its call adapted, and `as_written`, `kept` and `gone` are filled under the same conditions.

Tests should cover a link, a broken link and a folder at a remembered name whose source is gone, checking the exact note from `sort_made_from` and that the name lands in neither `kept` nor `gone`. For `remove_made_from`, a test should put a link at the name and check that the function returns true, adds one note, reports no failure and leaves the link in place. A missing name should still give true and no note, and an edited regular file should still give its present text.

@@ -14,12 +14,34 @@
 
 namespace {
 
-// The stamp of the file at `name`, when a file (not a link) stands there.
-std::optional<FileStamp> file_stamp(int dir, const std::string& name) {
-  const EntryInfo entry = inspect(dir, name);
+// The stamp of `entry`, when it is a file (not a link).
+std::optional<FileStamp> file_stamp(const EntryInfo& entry) {
   // A link, or anything but a regular file, gets no stamp, so it never counts as still as written.
   if (entry.kind != EntryInfo::Kind::kFile || entry.link) return std::nullopt;
   return entry.stamp;
+}
+
+// What `entry`, which has no stamp but is not missing, is called in the notes.
+std::string replacement_word(const EntryInfo& entry) {
+  // A link is called one whatever it leads to.
+  if (entry.link || entry.kind == EntryInfo::Kind::kBrokenLink) return "a link";
+  if (entry.kind == EntryInfo::Kind::kFolder) return "a folder";
+  return "a special file";
+}
+
+// What becomes of the made file `name`, whose source has gone, by what stands at its name now: a
+// file is judged by `gone_source`; anything else is kept, and a note says what it is. Nothing when
+// the name is missing.
+template <class How>
+std::optional<GoneSource> gone_source_at(int dir, const std::string& name,
+                                         const MadeFrom<How>& fact) {
+  // The name is inspected once, so that its kind and its stamp are of the same entry.
+  const EntryInfo entry = inspect(dir, name);
+  if (entry.kind == EntryInfo::Kind::kMissing) return std::nullopt;
+  if (const auto stamp = file_stamp(entry)) return gone_source(name, fact, stamp);
+  return GoneSource{false, Problem{name, "kept: " + replacement_word(entry) +
+                                             ", not the file made from " + fact.source +
+                                             ", now gone"}};
 }
 
 }  // namespace
@@ -31,12 +53,12 @@
   MadeFromFiles<How> files;
   // This first pass decides which remembered files still stand as this program wrote them.
   for (const auto& [name, fact] : remembered) {
-    const std::optional<FileStamp> stamp = file_stamp(dir, name);
+    const std::optional<FileStamp> stamp = file_stamp(inspect(dir, name));
     if (stamp && still_as_written(fact, *stamp)) files.as_written.insert(name);
   }
   // A file whose source is listed is kept only when it is ours. A file of ours whose source is
-  // gone is marked to go. A changed file whose source is gone, if still listed, may get a note
-  // from `gone_source`.
+  // gone is marked to go. A changed or replaced file whose source is gone, if still listed, may
+  // get a note from `gone_source_at`.
   for (const auto& [name, fact] : remembered) {
     const bool ours = files.as_written.contains(name);
     if (names.contains(fact.source)) {
@@ -44,8 +66,7 @@
     } else if (ours) {
       files.gone.emplace(name, fact);
     } else if (names.contains(name)) {
-      if (auto gone = gone_source(name, fact, file_stamp(dir, name)))
-        files.notes.push_back(gone->note);
+      if (auto gone = gone_source_at(dir, name, fact)) files.notes.push_back(gone->note);
     }
   }
   return files;
@@ -54,11 +75,11 @@
 template <class How>
 bool remove_made_from(int dir, const std::string& name, const MadeFrom<How>& fact,
                       PictureReport& report) {
-  // The stamp is taken again at removal time, so a file changed since it was sorted is judged
-  // anew.
-  const auto gone = gone_source(name, fact, file_stamp(dir, name));
+  // The name is inspected again at removal time, so a file changed or replaced since it was sorted
+  // is judged anew.
+  const auto gone = gone_source_at(dir, name, fact);
   if (!gone) return true;
-  // When `gone_source` says not to remove the file, only its note is added.
+  // When `gone_source_at` says not to remove what stands there, only its note is added.
   if (gone->remove && unlinkat(dir, name.c_str(), 0) != 0) {
     report.failures.push_back(Problem{name, "cannot be removed: " + companion::error_text(errno)});
     return false;
